When r310ctl doctor finds that the user owns the port's device node but the owner's own mode bits lack read or write, it gives advice about the node's group. Following that cannot help. The advice should name the owner's missing permission and how to restore it.

PermissionAdvice starts from the group. It looks up the group name, gives its first two answers for a group without read and write, and otherwise tells the user to log in again or to join the group. The account's uid plays no part in that choice. The kernel, however, applies exactly one permission class: for an owner only the owner bits count, even when the group bits would allow access. An owner who lacks read or write therefore stays refused after joining the group, and the advice is a dead end.

Take a node with mode 0060 owned by uid 1000, checked for the account with uid 1000 that is not among the group's members. The group bits are complete, so the present code tells this user to join the group. With the owner case handled first, the answer says that the mode does not let the owner both read and write, that joining the group does not help, and that chmod u+rw on the device does. With mode 0400 the present code gives one of the answers about a group without read and write, which misses the point for an owner; that account now gets the chmod answer too.

I put the condition into a small function, OwnerRefused, which combines the uid comparison with ModeGrants. The command already falls back to ModeGrants when the system supplies no mayOpen, so the advice and the verdict then rest on the same rule. Testing 0600 directly in PermissionAdvice would repeat that rule and would need its own exception for root. I rely on ModeGrants judging an owner by the owner bits alone and always passing uid 0, which a test should confirm. The check has to come before the group answers, because both mode 0060 and mode 0400 would otherwise be caught by them.

An owner with mode 0600 whom mayOpen still refuses is not covered by the new answer, since the mode is not the cause there; that account goes on to the group answers as before. The same holds for an account that does not own the node. The comment about the first two answers has to change, because they are no longer first. Tests should pin the chmod advice for an owner with modes 0060 and 0400, with adapterPort both true and false, and the join advice for a non-owner with mode 0660.

@@ -57,6 +57,13 @@
     return (status.mode & 0006) == 0006;
 }
 
+// The account owns the node, but the owner's own bits lack read or write.
+bool OwnerRefused(const NodeStatus &status, const DoctorAccount &account)
+{
+    // ModeGrants looks at no other class for an owner, and lets root pass.
+    return status.uid == account.uid && !ModeGrants(status, account);
+}
+
 QString GroupName(const DoctorAccount &account, unsigned gid)
 {
     // Without a lookup function the group is shown as its number.
@@ -80,8 +87,13 @@
 
 QStringList PermissionAdvice(const NodeStatus &status, const DoctorAccount &account, bool adapterPort)
 {
+    // An owner whose bits lack read or write is refused whatever the group may do, so neither
+    // joining the group nor logging in again helps; but the owner may change the mode.
+    if (OwnerRefused(status, account))
+        return {QStringLiteral("You own it, but its mode does not let its owner both read and write it; joining its "
+                               "group does not help. Run chmod u+rw on the device, then run this check again.")};
     const QString group = GroupName(account, status.gid);
-    // The first two answers are for a group without read and write; the adapter case blames its
+    // The next two answers are for a group without read and write; the adapter case blames its
     // udev rule. Otherwise the group may use the node. A user found among the group's members but
     // missing from the session is told to log in again; anyone else is told to join, with "$USER"
     // when the name is empty.
